When the user who releases or deletes an occurrence has a blank display name, the record's history line stops after "Liberado por: " or "Ocorrencia Excluida pelo Usuario " and identifies nobody. The history should then show the user's login, so that anyone reading it can tell who freed the record or removed the occurrence. Lines for users with a display name must keep their present text.

Both operations build their history text by appending `quem.nome` directly to a fixed label. Nothing checks whether that name has any content, so a blank display name produces a line that is only the label. `QuemLanca` also carries `login`, which its header describes as the value for event lines, and the release already passes `quem.login` to `RegistrarOcorrenciaFicha`. The identity is therefore available in the same function, but the history does not use it. Someone reading the history would have to match the line against the event log to learn who acted.

For example, take a user whose `nome` is empty and whose `login` is "operador1". A release with the single line "VOLTOU" currently passes "Liberado por: " followed by "VOLTOU" to `GravarHistorico`, and a deletion passes "Ocorrencia Excluida pelo Usuario " with nothing after it. With the fallback, the first line of the release becomes "Liberado por: operador1", still followed by "VOLTOU", and the deletion text becomes "Ocorrencia Excluida pelo Usuario operador1". A user whose `nome` is "Balcao" gets "Liberado por: Balcao" both before and after the change.

I want the choice between name and login in one small helper in the anonymous namespace, because both operations need the same rule and two inline conditionals could drift apart. Always appending the login next to the name would also identify the user, but it would alter the history text for everybody, and that text is what people and existing checks rely on. Refusing the operation when the name is blank would be worse, since an incomplete user registration would then keep a record held. Filling in the name where `QuemLanca` is built is another possibility, but that structure probably serves other rules too, and the need here concerns only these two history lines.

A display name made only of spaces is as useless as an empty one, so the test has to be on the trimmed text. When the name does have content, I return it untrimmed, so that its line stays exactly as it is today. The login is trimmed before it is returned. If the login is blank as well, there is nothing left to show and the line still ends at its label; I do not want to invent a placeholder that would be stored as if it were a user. The order of the release lines does not change either: the identifying line comes first, then `linhas` as received.

A test should release one occurrence and delete another with an empty `nome` and a filled `login`, and compare the complete history texts. It should repeat one of them with a `nome` of spaces only, because a plain `isEmpty()` would miss that case. A further case with a filled `nome` that differs from the `login` should confirm that the display name still wins. The signatures stay the same, so the window that calls both functions needs no change.

@@ -37,6 +37,17 @@
     return c.primeira();
 }
 
+// Who acted, as the history lines name them: the display name exactly as it comes or, when it is
+// blank, the login, so the line still tells who it was. With both blank there is nobody to name
+// and the line ends at its label.
+QString usuarioNoHistorico(const QuemLanca &quem)
+{
+    // A name of spaces alone identifies nobody either.
+    if (!quem.nome.trimmed().isEmpty())
+        return quem.nome;
+    return quem.login.trimmed();
+}
+
 // The flag is one for the record: it stays while any occurrence still holds it.
 void liberarFichaSemRetencao(db::Banco &banco, const QString &controle)
 {
@@ -72,8 +83,9 @@
     // has none with the code; the extra query only chooses between the two messages.
     if (liberar.linhasAfetadas() != 1)
         throw Recusa(existe(banco, controle, codigo) ? MensagemFichaJaLiberada : MensagemSemOcorrenciaParaLiberar);
-    // The name of who released it comes first, then the caller's lines in their order.
-    GravarHistorico(banco, controle, quem.dataDoServidor, QStringList{QStringLiteral("Liberado por: ") + quem.nome} + linhas);
+    // Who released it comes first, by name or by login, then the caller's lines in their order.
+    const QStringList autoria{QStringLiteral("Liberado por: ") + usuarioNoHistorico(quem)};
+    GravarHistorico(banco, controle, quem.dataDoServidor, autoria + linhas);
     liberarFichaSemRetencao(banco, controle);
     RegistrarOcorrenciaFicha(banco, controle, evento::FichaLiberada, quem.login);
     t.confirmar();
@@ -93,8 +105,10 @@
     // has shown that the code belongs to this record.
     db::Comando linhas(banco, QStringLiteral("DELETE FROM MovimentoOcorrenciaDescricao WHERE Codigo = :k"));
     linhas.bind(QStringLiteral("k"), codigo).executar();
+    // The occurrence's own rows are gone by now, so this line has to tell who deleted it, by name
+    // or by login.
     GravarHistorico(banco, controle, quem.dataDoServidor,
-                    {QStringLiteral("Ocorrencia Excluida pelo Usuario ") + quem.nome});
+                    {QStringLiteral("Ocorrencia Excluida pelo Usuario ") + usuarioNoHistorico(quem)});
     // Comes after the delete for the same reason as in a release: the flag depends on the
     // occurrences that remain.
     liberarFichaSemRetencao(banco, controle);
